The dialog template tests check where controls sit only partly. A button that sticks halfway into a group box it does not belong to passes, and so do two controls that lie on top of each other. The framing is also checked in dialog units alone, although users see pixels, and rounding can shift an edge. The tests should fail when controls collide or cross a foreign group box. They should also confirm that the layout survives the conversion to pixels, for the classic font and for some larger ones, including that the dialog contains each control. The template itself stays as it is.

The group box test asks one question for each control that is not a group box: does `frames` return true for the box that should hold it, and false for the other? `frames` is true only when the inner rectangle lies entirely inside the outer one. A false result therefore covers two very different situations, namely a control that is well clear of the box and a control that is half inside it. The test's name promises that the boxes frame nothing else, but a control lying across a border still satisfies the expectation.

A concrete value shows the gap. The sound box starts at x 150 and is 62 units wide, so it ends at 212. The start button begins at x 220 and is 74 wide. If someone moved the button to x 205, it would cover the last seven units of the box. `frames(sound->rect, closedRect(c))` would still be false, `inSound` is false for that button, and the expectation would pass. With an overlap check the same input gives true against an expected false, and the test fails as it should.

Collisions between ordinary controls are a second gap in the same test. Its loop compares each control with the two boxes and with the dialog, but never with another control. Moving the leave button up onto the start button would leave these expectations satisfied. I want a pairwise check for this, and it has to use the closed height of the drop-down list, because the template height of that list includes the part that is open only while the user is choosing.

The third gap concerns pixels. `toPixels` rounds each value to the nearest pixel on its own, with halves going away from zero, so a position and a size can both round up. With the classic units of 6 by 13, a rectangle at x 5 with width 5 becomes x 8 with width 8, and its right edge lands on 16. A neighbour that starts at x 10 starts on pixel 15. The two merely touch in dialog units, yet they overlap by one pixel. A correct template in dialog units therefore does not prove a correct layout on the screen.

To cover both units without writing the geometry twice, I make `frames` a function template and add `overlaps` in the same form. `dt::Rect` and `dt::PixelRect` have the same four members, so either works as the argument, and the existing calls to `frames` still deduce `dt::Rect`. Converting a `PixelRect` back into a `Rect` would also compile with the old helper, but it would blur the distinction between units that the two types exist to express.

The comparisons in `overlaps` are strict, so rectangles that share only an edge do not count as overlapping. That is the right reading for half-open pixel ranges, where one control ends exactly where the next begins. The pairwise helper `expectNoOverlaps` visits each pair once and skips pairs made of one group box and one other control, since a box is supposed to cover its own contents. Those mixed pairs are handled by the expectations on `frames` and `overlaps` together: a control that belongs to a box must be fully inside it, and one that does not must be completely outside. Two group boxes are still compared with each other.

For the pixel test I take the framing in dialog units as the expectation instead of repeating the identifiers. The group box test already fixes which control belongs where, so the pixel test only has to show that conversion preserves that relation. I use the classic units together with 7 by 16 and 12 by 26. The width unit 7 produces fractional quarters, and the height unit 26 produces fractional eighths, so rounding really takes place in both directions. The test also requires the dialog's pixel rectangle to contain every control, group boxes included, whereas the group box test skips the boxes before it reaches its own dialog check.

The present template should satisfy all of this. The tightest spot is the single unit between the two buttons: the start button runs from y 7 to 21, and the leave button starts at 22. In classic pixels the start button begins at 11 and is 23 high, so it ends at 34, while the leave button starts at 36. With 12 by 26 the corresponding figures are 69 and 72. The sound box and the start button also stay apart, with 318 against 330 in the classic case and 372 against 385 at 7 by 16.

A failure has to be easy to place, because the same expectations run for several fonts. I therefore put the base units into a `SCOPED_TRACE` and name the box and the control identifier in the messages. Both group boxes share the identifier `kNoId`, so the box's caption is the more useful label there. No production code needs to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The dialog template as data: the Tab order of its controls, which button
 // is the default, which group box frames which control, and the mapping of
-// dialog units to pixels by the font's base units.
+// dialog units to pixels by the font's base units. The layout is checked in
+// dialog units and again in pixels.
 #include "dialog/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,30 @@
 
 namespace {
 
-bool frames(const dt::Rect& outer, const dt::Rect& inner) {
+// The geometry works in either unit: R is dt::Rect or dt::PixelRect.
+// Rectangles that only share an edge do not overlap.
+template <typename R>
+bool overlaps(const R& a, const R& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No two controls overlap, nor do two group boxes. A group box and another
+// control may, so those pairs are left to the framing checks.
+template <typename RectOf>
+void expectNoOverlaps(RectOf rectOf) {
+    for (const dt::Control& a : dt::kControls) {
+        for (const dt::Control& b : dt::kControls) {
+            const bool aIsBox = a.kind == dt::ControlKind::GroupBox;
+            const bool bIsBox = b.kind == dt::ControlKind::GroupBox;
+            if (&a >= &b || aIsBox != bIsBox) continue;
+            EXPECT_FALSE(overlaps(rectOf(a), rectOf(b))) << a.id << " and " << b.id;
+        }
+    }
+}
+
+template <typename R>
+bool frames(const R& outer, const R& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -37,6 +61,10 @@
     EXPECT_EQ(dt::findControl(1), nullptr);
 }
 
+TEST(DialogTemplate, ControlsDoNotOverlap) {
+    expectNoOverlaps(closedRect);
+}
+
 TEST(DialogTemplate, GroupBoxesFrameTheirControlsAndNothingElse) {
     const dt::Control* resolution = nullptr;
     const dt::Control* sound = nullptr;
@@ -53,6 +81,9 @@
         const bool inSound = c.id == 1006;
         EXPECT_EQ(frames(resolution->rect, closedRect(c)), inResolution) << c.id;
         EXPECT_EQ(frames(sound->rect, closedRect(c)), inSound) << c.id;
+        // A control that a box does not frame does not cross its border either.
+        EXPECT_EQ(overlaps(resolution->rect, closedRect(c)), inResolution) << c.id;
+        EXPECT_EQ(overlaps(sound->rect, closedRect(c)), inSound) << c.id;
         EXPECT_TRUE(frames(dt::kDialogRect, closedRect(c))) << c.id;
     }
 }
@@ -82,4 +113,27 @@
     EXPECT_EQ(dt::baseUnitsFromFont(300.0, 0).y, 13);
 }
 
+// Position and size are rounded separately, so an edge can land a pixel off.
+TEST(DialogUnits, TheLayoutHoldsInPixels) {
+    const std::vector<dt::BaseUnits> fonts = {dt::kClassicBaseUnits, {7, 16}, {12, 26}};
+    for (const dt::BaseUnits& units : fonts) {
+        SCOPED_TRACE(std::to_string(units.x) + " x " + std::to_string(units.y));
+        const auto pixels = [&units](const dt::Control& c) {
+            return dt::toPixels(closedRect(c), units);
+        };
+        expectNoOverlaps(pixels);
+        const dt::PixelRect dialog = dt::toPixels(dt::kDialogRect, units);
+        for (const dt::Control& c : dt::kControls) {
+            EXPECT_TRUE(frames(dialog, pixels(c))) << c.id;
+            if (c.kind == dt::ControlKind::GroupBox) continue;
+            for (const dt::Control& box : dt::kControls) {
+                if (box.kind != dt::ControlKind::GroupBox) continue;
+                const bool framed = frames(box.rect, closedRect(c));
+                EXPECT_EQ(frames(pixels(box), pixels(c)), framed) << box.caption << ", " << c.id;
+                EXPECT_EQ(overlaps(pixels(box), pixels(c)), framed) << box.caption << ", " << c.id;
+            }
+        }
+    }
+}
+
 }  // namespace
